A layout can size a window in dp or relative to its parent, but it cannot say how far that size may go. A dialog with "w": "100%-32dp" suits a small screen and becomes needlessly wide on a large one, while a filling window can shrink to nothing in a small parent. Layouts should accept "min_w", "max_w", "min_h" and "max_h", written like other lengths. Centred and right- or bottom-anchored windows must stay aligned at the limited size, and the minimum wins a conflict. A root giving limits but no "x", "y", "w" or "h" keeps its corner.

Geometry works out each axis from three fields: a start, a size and an end. The size is either the length the layout gives or whatever room is left after the offsets. Nothing between that calculation and the final rectangle lets a layout say that the size should stop growing or shrinking. The one bound is the clamp that turns a negative width or height into 0.

That matters because lengths may be relative to the parent. Take a client area 1000 pixels wide at 160 DPI, where one dp is one pixel, and a window with "x": "center" and "w": "100%-32dp". The present lines give a length of 968 and an offset of (1000 - 968) / 2, which is 16. On a client area of 400 the same fields give 368, which is probably what the author had in mind. There is no way to write one window that takes 368 in the small case and stops at, say, 600 in the large one.

If a layout writes "max_w" today, the key is missing from KnownKeys, so CheckKeys logs it as unknown, and the axis calculation never reads it. A layout that already carries one of these four names is therefore harmless now and will start to be limited afterwards. That is the one visible difference for existing files, and it is what the author of such a key would expect.

The limit has to be applied at the right moment. The length is settled first, by reading it or by filling the room, and only then is the offset computed for centred and end-anchored windows. If I apply the limits between those two steps, both offset formulas pick up the limited length without any change of their own. With "max_w": 600 added to the example, the length becomes 600 and the offset (1000 - 600) / 2, which is 200, so the window is still centred.

The obvious alternative is to clamp rect.w and rect.h at the end, beside the existing clamp to 0. It would be shorter, but wrong for anything not placed from its start. The centred window would be 600 wide and still sit at offset 16. A window with only "right": 8 fills 992 pixels from offset 0, and clamping it late to 400 would leave it at the left edge. Limiting before the offset puts it at 1000 - 8 - 400, which is 592, so its right gap survives.

A window with both "x" and "right" and no size is a case where a limit and the offsets can disagree. With room 100, "x": 20 and "right": 30, the present length is 50. With "min_w": 80 it becomes 80, still starting at 20, so it ends at 100 and uses up the right gap. Keeping the start is the simplest rule, and it is already what happens when "x", "w" and "right" are all given, because has_start stops the end from moving the offset.

A minimum also helps when the offsets exceed the room. With room 40 and the same two offsets, the length comes out as -10 and is later clamped to 0. A minimum of 80 raises it to 80 before that clamp is reached. The comment on the clamp therefore needs a small qualification, since having no room no longer always means a size of 0.

For contradictory limits I let the minimum win, by applying the maximum first and the minimum second. A minimum usually protects readable or touchable content, so it is the safer one to keep. The conflict may appear only on some screens, because either limit can be a percentage, so I log a warning naming both keys. A limit that works out negative, such as "100%-700dp" of 600 pixels, is raised to 0. I keep an absent limit distinct from 0, so an axis without limits passes its length through untouched, negative values included.

The limits should use the same notation as the other geometry fields, so they go through Length with the same LayoutUnits. Numbers are then dp, strings may be sums with percentages, and a percentage refers to the client size along the axis being measured. A limit that is not a length is logged and reported as absent, just as a bad "w" is today.

The axis lambda already takes three key names and a vertical flag, and two more names would make its calls hard to read. I group the names and the flag into AxisKeys, with one constant for each direction. The lambda then takes the keys, the room and the two outputs. Length is a private member, so the file-local function that reads limits receives a small measuring callable and needs no new declaration in the class.

LoadInto needs separate attention. The root describes a window that already has its place, and only "x", "y", "w" or "h" makes it go through Geometry. If limits were added to that condition, a root with only "max_w" would be treated as having a missing size and a missing offset, so it would jump to the corner of the parent's client area and fill it. If they were left out altogether, the limits on such a root would be silently ignored. Neither is acceptable.

So a root with limits but none of those four fields gets its own branch, which bounds the current width and height and calls Resize, leaving the corner alone. For a window of 900 by 500 in a client area of 1000 by 600, "max_w": "50%" changes nothing today and gives 500 by 500 afterwards. Percentages refer to the parent's client rectangle, or to the window's own rectangle when it has no parent, as in the explicit case. I skip Resize when both sizes already fit, so a satisfied limit does not touch the window. This happens before Apply, so whatever is measured there against the window's size sees the limited one.

"right" and "bottom" alone do not move a root today, and I leave that as it is. A root with "right" and "max_w" is thus resized from its existing corner. LayoutManager hands its window and tree straight to LoadInto, so it needs no change, and a tree without the new keys takes the same path with the same numbers.

Tests should pin the centred window at 968 without a limit and at 600 with offset 200 under the maximum, and the end-anchored one at offset 592. They should also cover a minimum on a window whose offsets exceed the room, a minimum above the maximum, and a mistyped limit that leaves the size unchanged. A vertical case with a percentage is worth having, since it shows that the height is the reference. For the root, one test should check that limits alone keep x and y, and another that limits combined with "w" go through Geometry.

@@ -6,11 +6,16 @@
  * computed geometry and style, applies it recursively and then calls OnCreate. Fields of the wrong
  * type are logged and skipped rather than stopping the load; windows_made_ limits one reader to
  * kMaxWindows windows and depth limits nesting to kMaxDepth.
+ *
+ * "min_w", "max_w", "min_h" and "max_h" bound a window's size. They are lengths like "w" and "h",
+ * measured against the same rectangle, and the minimum wins when the two contradict each other.
  */
 #include "LayoutReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,7 +34,8 @@
       "class",      "name",     "prototype",  "x",          "y",         "w",
       "h",          "right",    "bottom",     "visible",    "focusable", "style",
       "margins",    "font",     "text_color", "background", "command",   "hold_command",
-      "attributes", "children", "comment"};
+      "attributes", "children", "comment",    "min_w",      "max_w",     "min_h",
+      "max_h"};
   return *keys;
 }
 
@@ -65,6 +71,59 @@
          StringField(node, "name").c_str(), key, expected);
 }
 
+// The fields that place a window along one axis.
+struct AxisKeys {
+  const char* start;
+  const char* size;
+  const char* end;
+  const char* min_size;
+  const char* max_size;
+  bool vertical;
+};
+
+constexpr AxisKeys kHorizontalKeys = {"x", "w", "right", "min_w", "max_w", false};
+constexpr AxisKeys kVerticalKeys = {"y", "h", "bottom", "min_h", "max_h", true};
+
+// The bounds of a window's size along one axis, in pixels. An absent bound limits nothing.
+struct SizeLimits {
+  std::optional<int> min;
+  std::optional<int> max;
+
+  // The minimum is applied last, so it wins over a smaller maximum.
+  int Apply(int length) const {
+    if (max && length > *max)
+      length = *max;
+    if (min && length < *min)
+      length = *min;
+    return length;
+  }
+};
+
+bool HasSizeLimits(const Json::Value& node) {
+  for (const AxisKeys* keys : {&kHorizontalKeys, &kVerticalKeys}) {
+    if (node.isMember(keys->min_size) || node.isMember(keys->max_size))
+      return true;
+  }
+  return false;
+}
+
+// Reads the limits of one axis. measure(key, &pixels) reads a length of the node and returns false
+// when there is no valid one. Limits below 0 count as 0.
+template <typename Measure>
+SizeLimits ReadSizeLimits(const Json::Value& node, const AxisKeys& keys, const Measure& measure) {
+  SizeLimits limits;
+  int pixels = 0;
+  if (measure(keys.min_size, &pixels))
+    limits.min = std::max(pixels, 0);
+  if (measure(keys.max_size, &pixels))
+    limits.max = std::max(pixels, 0);
+  if (limits.min && limits.max && *limits.min > *limits.max) {
+    MW_LOG(MW_LOG_WARNING, "layout window \"%s\": \"%s\" is above \"%s\"; the minimum is kept",
+           StringField(node, "name").c_str(), keys.min_size, keys.max_size);
+  }
+  return limits;
+}
+
 }  // namespace
 
 void LayoutReader::CheckKeys(const Json::Value& node) const {
@@ -148,19 +207,24 @@
   // Lengths are measured against the client rectangle, so relative values follow the parent's
   // size.
   const LayoutUnits units(client.w, client.h, LayoutUnits::DeviceDpi());
-  auto axis = [&](const char* start_key, const char* size_key, const char* end_key, int room,
-                  bool vertical, int* start, int* size) {
+  auto axis = [&](const AxisKeys& keys, int room, int* start, int* size) {
+    auto measure = [&](const char* key, int* pixels) {
+      return Length(node, key, units, keys.vertical, pixels);
+    };
     int offset = 0;
     int length = 0;
     int end = 0;
     // "center" is only recognised on the start key ("x" or "y").
-    const bool centred = node[start_key].isString() && node[start_key].asString() == "center";
-    const bool has_start = !centred && Length(node, start_key, units, vertical, &offset);
-    const bool has_size = Length(node, size_key, units, vertical, &length);
-    const bool has_end = Length(node, end_key, units, vertical, &end);
+    const bool centred = node[keys.start].isString() && node[keys.start].asString() == "center";
+    const bool has_start = !centred && measure(keys.start, &offset);
+    const bool has_size = measure(keys.size, &length);
+    const bool has_end = measure(keys.end, &end);
     // A missing size fills the room left over: room 600, x 20 and right 30 give w 550 at x 20.
     if (!has_size)
       length = room - (has_start ? offset : 0) - (has_end ? end : 0);
+    // The limits come before the offset is worked out, so a centred window stays centred and one
+    // placed from its end keeps its distance to that end.
+    length = ReadSizeLimits(node, keys, measure).Apply(length);
     if (centred) {
       // Centred, w 200 in room 600 gives offset 200.
       offset = (room - length) / 2;
@@ -171,13 +235,13 @@
     *size = length;
   };
   MWRect rect;
-  axis("x", "w", "right", client.w, false, &rect.x, &rect.w);
-  axis("y", "h", "bottom", client.h, true, &rect.y, &rect.h);
+  axis(kHorizontalKeys, client.w, &rect.x, &rect.w);
+  axis(kVerticalKeys, client.h, &rect.y, &rect.h);
   // Offsets are relative to the client area and become parent coordinates here.
   rect.x += client.x;
   rect.y += client.y;
-  // The size is clamped to 0 when the offsets leave no room, as when x plus right exceeds the
-  // room.
+  // The size is clamped to 0 when the offsets leave no room and no minimum is given, as when x
+  // plus right exceeds the room.
   if (rect.w < 0)
     rect.w = 0;
   if (rect.h < 0)
@@ -380,12 +444,25 @@
   const Json::Value& node = ResolveInPlace(tree, &storage);
   // The root describes the window it is loaded into, which already has its place: only
   // explicit geometry moves it.
+  // Without a parent, the window's own rectangle is the frame of reference, so offsets count
+  // from where it already is.
+  const MWWindow* parent = window->GetParent();
+  const MWRect client = parent != nullptr ? parent->GetClientRect() : window->GetRect();
   if (node.isMember("w") || node.isMember("h") || node.isMember("x") || node.isMember("y")) {
-    // Without a parent, the window's own rectangle is the frame of reference, so offsets count
-    // from where it already is.
-    const MWWindow* parent = window->GetParent();
-    const MWRect client = parent != nullptr ? parent->GetClientRect() : window->GetRect();
     window->SetWindowPos(Geometry(node, client));
+  } else if (HasSizeLimits(node)) {
+    // Limits without a place or a size bound the size the window already has; its corner stays.
+    const LayoutUnits units(client.w, client.h, LayoutUnits::DeviceDpi());
+    auto limited = [&](const AxisKeys& keys, int length) {
+      auto measure = [&](const char* key, int* pixels) {
+        return Length(node, key, units, keys.vertical, pixels);
+      };
+      return ReadSizeLimits(node, keys, measure).Apply(length);
+    };
+    const int width = limited(kHorizontalKeys, window->Width());
+    const int height = limited(kVerticalKeys, window->Height());
+    if (width != window->Width() || height != window->Height())
+      window->Resize(width, height);
   }
   // The layout's name is only used when the window has no name yet.
   if (window->GetName().empty())
